The control group fuzzer divides its input into three texts with index bookkeeping that is harder to follow than the division itself. Simplify it so that a reader can see at once which bytes become which text, while existing corpus inputs keep their meaning.

The fuzz target needs three strings: the mount table, the membership and the limit text. Today it collects them in a `parts` vector. A loop runs at most twice, searches for a zero byte from `start` and breaks when there is none. The remainder is then pushed, and `resize(3)` fills in whatever is missing. The three names appear only afterwards, as references to `parts[0]`, `parts[1]` and `parts[2]`. The `std::min(start, input.size())` guard is also unnecessary: `start` is either 0 or one past a zero byte that was found, so it never exceeds the size.

The fields are fixed in number and order, so a list is not needed. I prefer a small helper, `TakePart`, that cuts the next text off the front of a string. Two calls name the mount table and the membership, and what is left is the limit text. A fixed array would remove the `resize` but keep the loop and the indices. Splitting on every zero byte would be wrong, because the limit text may itself contain zero bytes and must keep them. With the vector gone from the splitting code, I expect its include to be unnecessary too.

The delicate case is a missing separator. `find` then returns `npos`, and `npos + 1` wraps to 0, so erasing that many characters would leave the text in place and hand it out again as the next field. The helper therefore erases `part.size() + 1` characters. `erase` limits the count to what the string holds, so this empties the string when no separator exists, and it is also safe on an empty string.

For an input of `a`, a zero byte, then `b`, the present code pushes `a` and `b`, and `resize` adds an empty limit text. The new code takes `a`, then `b`, and leaves an empty remainder. For `a`, `b`, `c` and `d` separated by zero bytes, both give `a`, `b` and a limit text of `c`, zero byte, `d`. Those two inputs, plus an empty one, are what a test of the division should pin down.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/control_group_posix.h"
@@ -19,23 +18,20 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Cuts the text before the first zero byte, or all of it, off the front of |rest|.
+std::string TakePart(std::string* rest) {
+  const std::string part = rest->substr(0, rest->find('\0'));
+  rest->erase(0, part.size() + 1);  // the zero byte too
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (int i = 0; i < 2; ++i) {
-    const size_t zero = input.find('\0', start);
-    if (zero == std::string::npos) break;
-    parts.push_back(input.substr(start, zero - start));
-    start = zero + 1;
-  }
-  parts.push_back(input.substr(std::min(start, input.size())));
-  parts.resize(3);
-  const std::string& mount_table = parts[0];
-  const std::string& membership = parts[1];
-  const std::string& limit_text = parts[2];
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  const std::string mount_table = TakePart(&rest);
+  const std::string membership = TakePart(&rest);
+  const std::string& limit_text = rest;
 
   // A limit file's value is a number it writes, below 2^62, or none.
   const uint64_t file_limit = ParseControlGroupLimit(limit_text);
